When a game-window test fails, the output names the failed check but not what the windows did before it. The fixture has already recorded that activity, and it is lost when the test ends. A failed test should print the web addresses opened, the preference changes and the probed broadcasts in the order they arrived. Each should be marked with the `Step` it belongs to and still appear if the test cleared its own lists. The sounds played and the requests still recorded should follow. Long lists should be shortened to their latest entries. A passing test should print nothing extra, and what tests read from the fixture must stay the same.

The fixture already collects most of what explains a failing window test. `OnBroadcast` sorts each message into `m_urls`, `m_prefs` and `m_broadcasts`, the sound recorder keeps the created sounds, and `Requests()` holds the calls made of the clients. `TearDown` uses none of this for diagnosis. It adds a failure for each problem from `UiGameCheckClean`, then destroys the probe and resets the stand-ins, and the evidence goes with them.

The result is a poor failure message. If a test expects one probed broadcast and gets none, the assertion prints 0 against 1 and stops there. Whether the window changed a preference instead, played a refusal sound or asked a client for something else is known inside the process but not written anywhere. The author then has to add temporary prints and run the test again.

The obvious way is to print the existing vectors at the end. I decide against that for broadcasts, because `Broadcasts()`, `OpenedUrls()` and `PrefChanges()` hand out non-const references, so a test can clear them between two phases. They are also three separate lists, so the order between a preference change and a probed message is already lost. I therefore keep one separate list of text lines, `s_activity.broadcasts`, which `OnBroadcast` fills as messages arrive and no test can reach.

The list is file-static, like `s_current` beside it. A member would be the more usual place, but it needs a declaration in the class, and the need is entirely internal to this file. One fixture runs at a time, so one static object is enough. `SetUp` replaces it with an empty one just before it creates the probe. No line from an earlier test can remain, and the fixture's own first `Step` is not counted.

Each line starts with a step number. `Step` increments the counter before it calls `FrameTest::Step`, so a message sent during the second call is labelled step 2. A message that the test body causes after that call, but before the next one, is also labelled step 2. Step 0 means the message came before the first call after the reset. Turns that the base class runs by itself are probably not counted, so I use the word step and not turn.

Take a test that calls `Step` twice and then sets preference 12, a flag, to 1. Today `OnBroadcast` appends `{UI_MSG_PREF_FLAG_CHANGED, 12, 1}` to `m_prefs`, and if a later check fails, nothing of it is printed. With the new code the same entry is appended, and `NotePref` also stores "step 2: pref flag 12 = 1". If the test then clears `PrefChanges()`, the stored line survives and appears in the report.

A probed message gets its id, its word and the copied record. For a value message such as 0x10000007 with value 5, probed with 0 bytes, the line during step 1 is "step 1: message 0x10000007, word 0x5". If the flag change above is probed with 8 bytes, its record part reads 0xc 0x1, since 12 is 0xc. That message also has its preference line, because the two branches of `OnBroadcast` are independent, and I leave it so.

I format the record from `b.record`, not from `msg`. The copy has exactly the number of bytes the test asked for, so the report reads nothing beyond what the fixture reads already. The text has to be made before `b` is moved into `m_broadcasts`, because the moved-from vector may be empty afterwards. `RecordText` copies at most 4 bytes at a time into a zeroed word, so a 6-byte record gives two words and does not read past its end.

Sounds and requests are not placed in the ordered list. Their recorders have no hook here, so the only way to order them would be to compare list lengths after every `Step`. That means copying and parsing the sound lines each time, and it breaks for requests as soon as a test clears `Requests()`. They are listed in their own sections from `Sounds()` and `Requests()` as they stand at the end. The requests heading says that it covers those since the last clear, so nobody takes it for the full history.

The place in `TearDown` matters. The report has to come after the loop over `UiGameCheckClean`, so that a leaked instance counter produces it too. I put it after `FrameTest::TearDown()` as well, since the frame harness does its own leak check there and a failure from that deserves the same explanation. It must still run before `AvFakeReset()`, which forgets the requests, and before `m_sounds.reset()`. The price is that sounds or requests made while the last windows are destroyed also appear, which is accurate and sometimes useful.

Printing depends on `HasFailure()`, so a passing test writes nothing. I write to `stdout` with `std::fputs` and do not use `ADD_FAILURE`, because the report is context and must not count as another failed check. A flush follows, so that the text is not stuck in the buffer if a later part of the teardown aborts the process.

The report needs limits, or a test that drives hundreds of steps buries its own assertion. Each section shows its last 40 lines, because the events closest to the failure are usually the relevant ones. The heading still gives the full count. With 40 entries nothing is left out, and with 41 the section starts with "... 1 earlier". A record shows 16 words, so 64 bytes are printed whole and a 65-byte record ends in an ellipsis.

What tests read does not change. The same entries go into `m_urls`, `m_prefs` and `m_broadcasts`, in the same order and under the same conditions. Fixtures built on this one call `Probe` and `SetPlayer` in their set-up and need no change. The extra cost for a passing test is one short string per recorded message, which I accept because the messages cannot be described later once a test has cleared its lists.

A test for this has to pin the text without failing itself, which is awkward for output that exists only in a failed test. The practical check is to break an expectation temporarily in a test that changes a preference, probes a message and clears both lists. The report should then show both lines with their step numbers. It is also worth checking that a test failing only on a registered counter prints the report, and that the next test starts with an empty list.

@@ -3,7 +3,8 @@
  * takes them down again in a fixed order. Broadcasts reach the probe's static procedure, which
  * passes them through s_current to the running fixture, where they are sorted into addresses,
  * preference changes and probed records. Counters and resources registered during a test sit in
- * one shared list, read at teardown and emptied before and after each test.
+ * one shared list, read at teardown and emptied before and after each test. A failed test prints
+ * what its windows did: the broadcasts in order, then the sounds and the requests.
  */
 #include "ui/game/uigame_testing.h"
 
@@ -79,6 +80,82 @@
 
 const uint32_t s_prefMessages[] = {UI_MSG_PREF_ENUM_CHANGED, UI_MSG_PREF_FLAG_CHANGED, UI_MSG_PREF_VALUE_CHANGED,
                                    UI_MSG_PREF_WINDOW_CHANGED};
+
+// The running test's broadcasts as text, in the order they arrived. They are kept apart from the
+// fixture's own lists, which a test may clear between its checks.
+struct Activity {
+    uint32_t steps = 0;   // calls of UiGameTest::Step since SetUp
+    std::vector<std::string> broadcasts;
+};
+
+Activity s_activity;
+
+// The report shows the end of a long list, which is nearest to the failure.
+constexpr size_t ACTIVITY_LINES = 40;
+constexpr size_t ACTIVITY_RECORD_WORDS = 16;
+
+std::string Hex(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "step 2: <what>" for a broadcast during the second Step, or after it and before the third.
+void NoteBroadcast(const std::string& what) {
+    s_activity.broadcasts.push_back("step " + std::to_string(s_activity.steps) + ": " + what);
+}
+
+void NotePref(const UiGamePrefChange& change) {
+    const char* kind = "window";
+    if (change.msgId == UI_MSG_PREF_ENUM_CHANGED)
+        kind = "enum";
+    else if (change.msgId == UI_MSG_PREF_FLAG_CHANGED)
+        kind = "flag";
+    else if (change.msgId == UI_MSG_PREF_VALUE_CHANGED)
+        kind = "value";
+    NoteBroadcast(std::string("pref ") + kind + " " + std::to_string(change.pref) + " = " +
+                  std::to_string(change.value));
+}
+
+// The record as 32-bit words; a last word of fewer than four bytes is filled up with zeros.
+std::string RecordText(const std::vector<uint8_t>& record) {
+    std::string text;
+    for (size_t at = 0; at < record.size(); at += 4) {
+        if (at == 4 * ACTIVITY_RECORD_WORDS)
+            return text + " ...";
+        uint32_t word = 0;
+        std::memcpy(&word, record.data() + at, std::min<size_t>(4, record.size() - at));
+        text += " " + Hex(word);
+    }
+    return text;
+}
+
+void AppendSection(std::string* report, const std::string& title, const std::vector<std::string>& lines) {
+    *report += "  " + title + ": " + std::to_string(lines.size()) + "\n";
+    const size_t first = lines.size() > ACTIVITY_LINES ? lines.size() - ACTIVITY_LINES : 0;
+    if (first)
+        *report += "    ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        *report += "    " + lines[i] + "\n";
+}
+
+std::string ActivityReport(const std::vector<UiGameSound>& sounds, const std::vector<AvFakeCall>& requests) {
+    std::vector<std::string> soundLines;
+    for (const UiGameSound& sound : sounds)
+        soundLines.push_back(sound.path + " " + Hex(sound.flags));
+    std::vector<std::string> requestLines;
+    for (const AvFakeCall& call : requests) {
+        std::string line = call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            line += (i ? ", " : "") + std::to_string(call.args[i]);
+        requestLines.push_back(line + ")");
+    }
+    std::string report = "What the windows did in the failed test (steps: " + std::to_string(s_activity.steps) + ")\n";
+    AppendSection(&report, "broadcasts", s_activity.broadcasts);
+    AppendSection(&report, "sounds", soundLines);
+    AppendSection(&report, "requests since the last clear", requestLines);
+    return report;
+}
 
 }  // namespace
 
@@ -98,6 +175,7 @@
     // test body.
     InTurn([this] { m_gameProps = PropContextGet(); });
     Step();
+    s_activity = Activity{};
     m_probe = FrameCreate(0, 0, 0, ProbeProc, 0, u"UiGameProbe");
     FrameSubscribeMsg(m_probe, UI_MSG_OPEN_URL);
     for (uint32_t id : s_prefMessages)
@@ -116,6 +194,12 @@
     PropContextSet(nullptr);
     m_gameProps = nullptr;
     FrameTest::TearDown();
+    // After the base teardown, so that a failure found there is explained too, and before the
+    // resets below, which forget the requests and the sounds.
+    if (HasFailure()) {
+        std::fputs(ActivityReport(Sounds(), Requests()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     s_current = nullptr;
     AvFakeReset();
     UiGameWorldRemove();
@@ -124,6 +208,7 @@
 }
 
 void UiGameTest::Step(uint32_t ms) {
+    ++s_activity.steps;
     FrameTest::Step(ms);
     if (m_gameProps)
         PropContextSet(m_gameProps);
@@ -200,18 +285,22 @@
 }
 
 void UiGameTest::OnBroadcast(uint32_t msgId, void* msg) {
-    if (msgId == UI_MSG_OPEN_URL && msg)
+    if (msgId == UI_MSG_OPEN_URL && msg) {
         m_urls.push_back(static_cast<const char*>(msg));
+        NoteBroadcast("open url " + m_urls.back());
+    }
     // The window change has a different record from the other preference messages, so it is taken
     // before the loop that reads a PrefMsgValue.
     if (msgId == UI_MSG_PREF_WINDOW_CHANGED && msg) {
         const auto* window = static_cast<const PrefMsgWindow*>(msg);
         m_prefs.push_back({msgId, window->pref, window->window ? window->window->flags : 0});
+        NotePref(m_prefs.back());
     } else if (msg) {
         for (uint32_t id : s_prefMessages)
             if (id == msgId) {
                 const auto* value = static_cast<const PrefMsgValue*>(msg);
                 m_prefs.push_back({msgId, value->pref, value->value});
+                NotePref(m_prefs.back());
             }
     }
     for (const auto& [id, bytes] : m_probed) {
@@ -222,6 +311,8 @@
         UiGameBroadcast b{msgId, reinterpret_cast<uintptr_t>(msg), {}};
         if (bytes && msg)
             b.record.assign(static_cast<const uint8_t*>(msg), static_cast<const uint8_t*>(msg) + bytes);
+        NoteBroadcast("message " + Hex(msgId) + ", word " + Hex(b.word) +
+                      (b.record.empty() ? std::string() : ", record" + RecordText(b.record)));
         m_broadcasts.push_back(std::move(b));
         break;
     }
